An AudioSource driven from scene data or animation behaves worse than one driven from C++. Only the play, stop and pause calls can be invoked by name, so an event cannot change volume, pitch, stereo balance or looping. Values written straight into the fields skip the limits the setters apply, so Volume() can report something other than what is heard. A negative Play delay parks the sound for centuries, and a huge PlayDelayed time is undefined. Make SetVolume, SetPitch, SetPanStereo and SetLoop callable by name, keep synced fields within their limits, and give such delays a sensible meaning.

The table in Reflect names the play, delayed play, stop, pause and unpause calls, and that is all an animation event or a button can reach. SetVolume, SetPitch, SetPanStereo and SetLoop already exist as public members taking one float or bool, which is a shape TypeBuilder::Method accepts. Registering them under their own names is enough to make them callable from data, and the header stays as it is.

Opening the source further to data makes me look at how it treats values that come from data. The setters clamp volume to 0 to 1, pitch to 0 to MAX_PITCH and pan to -1 to 1, then call SyncToCore. A field written by a scene file or an animation curve passes through no setter. SyncToCore hands m_volume and m_pitch to the core exactly as it finds them.

The comment above SetVolume says that the core clamps too, and that the clamp in the setter exists so that Volume() reports the value that is heard. That promise fails for direct field writes. If a curve writes 1.3 into m_volume, the core plays the source at 1.0 while Volume() keeps answering 1.3. With the limits applied in SyncToCore, the field itself becomes 1.0 at the next sync, so the report and the sound agree.

SyncToCore is the right place for the limits because both routes meet there. The volume, pitch and pan setters all call it, and the audio system also calls it for the sources it tracks, which the header describes as happening every frame. The alternative is to clamp in the getters, but those are inline in the header, and the stored field would still hold the bad value. Clamping only in the setters is what the code does today, and it leaves the data route uncovered.

The position inside SyncToCore matters. The function returns early while m_sourceId is NO_SOURCE, which is the case before Awake. Today SetVolume(2.0f) on such a source still leaves 1.0 in the field, because the setter clamps before it syncs. If the limits came after the early return, that value would stay 2.0 until Awake. I therefore limit the three fields first and check the id afterwards, so the setters can simply assign and sync.

NaN needs its own rule. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so the present setters store NaN and pass it on. Infinities are no problem, since they land on the nearer limit. I give each range a fallback for NaN: pitch goes to 1 and pan to 0, which are their defaults. Volume goes to 0 rather than to its default of 1, because a failed calculation should not turn into a sound at full level.

Keeping low, high and fallback together in one small struct with a Limit function avoids three near-identical helpers, and it puts the numbers that now sit in separate setters side by side. The pitch ceiling still comes from AudioMixingCore::MAX_PITCH, so it cannot drift away from the core's own limit.

The delays have a similar weakness. Play takes a uint64_t, and a call by name that carries the integer -1 is converted to that type, which gives 18446744073709551615. The present code multiplies this by OUTPUT_FREQUENCY, which wraps around, and then divides by DELAY_SAMPLE_RATE. Both rates are 44100, and the result is 418293516410646 frames, roughly three hundred years at that rate. The voice just waits, and by the header's description IsPlaying counts a waiting sound as playing.

PlayDelayed already treats negative seconds as 0, so the same meaning for Play is the consistent choice. Play cannot see the original sign, but any value above the largest int64_t can only sensibly be a negative number that was converted. No real delay gets near that size: it would be millions of years of samples. Changing the parameter to a signed type would be more direct, but the declaration is in the header and callers compile against it.

Once those values are excluded, the multiplication can still wrap for large positive delays. I split the delay into whole seconds and a remainder, convert the seconds exactly, and apply the multiply-then-divide step only to the remainder, which is always below 44100. The result is the same rounded-down frame count as before wherever the old product did not overflow. For 22050 samples, the present and the new arithmetic both give 22050 frames at the current rate, and both would give 24000 for a 48000 Hz mix.

PlayDelayed has its own problem at the top end. It multiplies the seconds by 44100 and passes the product to std::llround, whose result is unspecified when the value does not fit in a long long. Infinity does that, and so does a finite float such as 1e15, which becomes about 4.4e19 samples. What the listener gets then depends on the platform, and it might even be an immediate start.

I cap that conversion at 2 to the power 62 samples. This power of two is represented exactly as a double, so the comparison against it is precise, and it lies below the threshold above which Play reads a delay as negative. An infinite delay therefore means a sound that in practice never starts, until Stop or another Play replaces it. NaN seconds currently become 0 because of the argument order in std::max, and the test for a product greater than zero keeps that result. PlayDelayed(0.25f) still yields 11025 samples.

Ordinary callers should notice no difference. Volume, pitch and pan values inside their ranges pass through Limit untouched, and typical delays convert to the same frame. Code that writes an out-of-range number into a field and reads it back after a sync will see the limited value, which is the intended outcome. One thing for designers to know is that a named call without an argument probably arrives as zero or false, so SetVolume invoked that way would mute the source.

Tests should invoke the four setters through InvokeMethod and check the getters, including an out-of-range argument. They should write 1.3 to m_volume and -2 to m_panStereo, call SyncToCore, and expect 1 and -1. A Play by name with -1 should be audible in the first mixed frames, just like Play(0). PlayDelayed with infinity should still be waiting after some mixing, with Time() at 0. The existing cases for a quarter-second delay cover the ordinary path.

@@ -8,12 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The values a setting may take, and the one that stands in when a field holds NaN.
+struct SettingRange {
+    float low;
+    float high;
+    float fallback;
+
+    // Infinities end on the nearer limit. NaN is tested apart, since std::clamp would return it
+    // unchanged.
+    float Limit(float value) const {
+        return std::isnan(value) ? fallback : std::clamp(value, low, high);
+    }
+};
+
+// The fallback is silence and not the default of 1: a failed calculation should not end in a
+// sound at full level.
+constexpr SettingRange VOLUME_RANGE{0.0f, 1.0f, 0.0f};
+constexpr SettingRange PITCH_RANGE{0.0f, AudioMixingCore::MAX_PITCH, 1.0f};
+constexpr SettingRange PAN_RANGE{-1.0f, 1.0f, 0.0f};
+
+// Longest delay made from seconds. A power of two, so that a double holds it exactly, and small
+// enough that DelayToFrames does not take it for a negative number.
+constexpr uint64_t MAX_DELAY_SAMPLES = uint64_t{1} << 62;
+
+// Negative times and NaN count as 0, and the rest round to the nearest sample: 0.5 s becomes
+// 22050. Times past the longest delay, infinity included, are cut to it, because llround has no
+// defined result for them.
+uint64_t SecondsToDelay(float seconds) {
+    double samples = static_cast<double>(seconds) * AudioSource::DELAY_SAMPLE_RATE;
+    if (!(samples > 0.0))
+        return 0;
+    if (samples >= static_cast<double>(MAX_DELAY_SAMPLES))
+        return MAX_DELAY_SAMPLES;
+    return static_cast<uint64_t>(std::llround(samples));
+}
+
+// Delays are given at the reference rate; the mix may run at another. Whole seconds convert
+// exactly and only the remainder is divided, so the product cannot overflow and the result is
+// accurate to a whole frame, rounded down: for a 48000 Hz mix, 22050 samples would become 24000
+// frames.
+uint64_t DelayToFrames(uint64_t samples) {
+    // A call by name can pass a negative number, which arrives here as a huge unsigned one. It
+    // counts as no delay, as negative seconds do.
+    if (samples > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return 0;
+    constexpr uint64_t delayRate = AudioSource::DELAY_SAMPLE_RATE;
+    constexpr uint64_t mixRate = AudioSystem::OUTPUT_FREQUENCY;
+    return samples / delayRate * mixRate + samples % delayRate * mixRate / delayRate;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
 
@@ -30,6 +85,10 @@
     t.Method("Stop", &AudioSource::Stop);
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
+    t.Method("SetVolume", &AudioSource::SetVolume);
+    t.Method("SetPitch", &AudioSource::SetPitch);
+    t.Method("SetPanStereo", &AudioSource::SetPanStereo);
+    t.Method("SetLoop", &AudioSource::SetLoop);
 }
 
 // The id is not kept: the core frees the temporary source once its voice ends. Pitch and group
@@ -69,7 +128,14 @@
     m_sourceId = AudioMixingCore::NO_SOURCE;
 }
 
+// Scene files and animation write the fields without passing a setter, so the limits are applied
+// here, where both routes meet. The core clamps too, but limiting the fields keeps the value that
+// Volume() reports equal to the one heard. It comes before the id check so that a setter called
+// ahead of Awake leaves a valid value as well.
 void AudioSource::SyncToCore() {
+    m_volume = VOLUME_RANGE.Limit(m_volume);
+    m_pitch = PITCH_RANGE.Limit(m_pitch);
+    m_panStereo = PAN_RANGE.Limit(m_panStereo);
     if (m_sourceId == AudioMixingCore::NO_SOURCE)
         return;
     AudioMixingCore& core = AudioSystem::Get().Core();
@@ -87,23 +153,16 @@
     return false;
 }
 
-// A missing clip is tested first, so it returns without a warning. Multiplying before the one
-// division keeps the conversion accurate to a whole frame, rounded down: for a 48000 Hz mix, 22050
-// samples would become 24000 frames.
+// A missing clip is tested first, so it returns without a warning.
 void AudioSource::Play(uint64_t delaySamples) {
     if (!m_clip || !CanPlay("play"))
         return;
     SyncToCore();
-    // Delays are given at the reference rate; the mix may run at another.
-    uint64_t frames = delaySamples * static_cast<uint64_t>(AudioSystem::OUTPUT_FREQUENCY) /
-                      static_cast<uint64_t>(DELAY_SAMPLE_RATE);
-    AudioSystem::Get().Core().Play(m_sourceId, m_clip, frames);
-}
-
-// Negative times count as 0, and the rest round to the nearest sample: 0.5 s becomes 22050.
+    AudioSystem::Get().Core().Play(m_sourceId, m_clip, DelayToFrames(delaySamples));
+}
+
 void AudioSource::PlayDelayed(float seconds) {
-    double samples = std::max(0.0, static_cast<double>(seconds) * DELAY_SAMPLE_RATE);
-    Play(static_cast<uint64_t>(std::llround(samples)));
+    Play(SecondsToDelay(seconds));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -133,20 +192,20 @@
     return static_cast<float>(AudioSystem::Get().Core().PlaybackTime(m_sourceId));
 }
 
-// The core clamps too, but clamping here keeps the value that Volume() reports equal to the one
-// heard.
+// The setters store what they are given; SyncToCore brings it within the limits before they
+// return.
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    m_volume = volume;
     SyncToCore();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_pitch = std::clamp(pitch, 0.0f, AudioMixingCore::MAX_PITCH);
+    m_pitch = pitch;
     SyncToCore();
 }
 
 void AudioSource::SetPanStereo(float pan) {
-    m_panStereo = std::clamp(pan, -1.0f, 1.0f);
+    m_panStereo = pan;
     SyncToCore();
 }
 
